The parser tests for sizes, signed decimals and option strings in the service's name tests each keep accepted and refused inputs in a single table. Refused rows therefore carry a filler result, a zero or an empty list, that looks like an expectation but checks nothing, and the size and decimal loops need a branch to skip it. Please restructure these three tests so that a refused input states only the input itself and no loop has to branch on the verdict. Every present input must keep its present expectation. This makes the tables easier to read and extend correctly.

Three tests here exercise parsers that return a verdict and also fill an output: ParseSize writes bytes, ParseDecimal writes value, and ParseOptions fills a ParsedOptions. Each test has one array called cases, in which a row holds the input, the expected verdict and the expected output. That shape suits accepted inputs, where both halves mean something. It does not suit refused inputs, which have no output to expect.

The size table shows the cost most clearly. It has 24 rows, and 17 of them end in kInvalid, 0. The zero is there only because the struct has a bytes member. The loop then needs if (c.expected == kOk) to avoid comparing it, and a two-line comment to explain why the comparison is skipped. The reader has to reach the bottom of the loop before learning that most of the last column is meaningless.

The filler is also a small trap. A row such as {"1000", kInvalid, 1000} would pass today exactly as {"1000", kInvalid, 0} does, because the bytes of a refused row are never read. Someone adding such a row could believe they had pinned down what ParseSize leaves in its output after a refusal, when they had pinned down nothing. A table should not have room for an expectation that is silently ignored.

The decimal test repeats the pattern with a bool: seven of its twelve rows end in false, 0, and the loop guards the comparison with if (c.ok). The option test differs slightly. It has no branch, because its inner loop runs over c.values and the refused rows leave that list empty with {}. The comment above the inner loop has to state that convention, and nine of the seventeen rows follow it.

I split each table by verdict. The accepted inputs stay in a struct array that holds the input and its expected output, without a verdict member. The refused inputs go into a second array that holds only what is needed to make the call. Each array gets its own short loop, so the verdict is written once per loop as kOk or kInvalid, or as EXPECT_TRUE or EXPECT_FALSE for ParseDecimal, and the branches disappear.

The alternative the code itself suggests is to keep one table and move the loop into a shared template that takes the parser and the output type. I do not want that. The three parsers have different signatures: ParseSize takes a bound, ParseDecimal returns a bool, and ParseOptions takes a rule set and is checked through Has and Value. A template covering all three would need adapters longer than the loops it replaces, and the filler values would still sit in the rows.

For sizes and decimals the refused array can be a plain array of std::string, since the input is the only thing that varies. For options each refused text also needs its rule set: "-h node1 -llt" is refused against byTarget because -ti is missing, while the other eight are parsed against lun. A std::pair of the text and a pointer to the rules is enough there, and a named struct for two members used in one loop would add little.

Take "64M" and "17T" in the size test. Today "64M" is {"64M", kOk, 64ull << 20}, so the loop compares the verdict with kOk, takes the branch and compares bytes with 67108864. "17T" is {"17T", kInvalid, 0}, so the loop compares the verdict with kInvalid and skips the zero. Afterwards "64M" is {"64M", 64ull << 20} and gets the same two comparisons without a condition, while "17T" is a bare string compared with kInvalid once.

The decimal test works the same way. "0042" is {"0042", true, 42} now and becomes {"0042", 42}; ParseDecimal must still return true and give 42. "0x10" is {"0x10", false, 0} now and becomes just "0x10", for which ParseDecimal must return false. In both the old and new forms nothing is asserted about value after a refusal, so the set of facts the test checks is identical.

That last point deserves care, because it would be tempting to assert that the outputs stay untouched on refusal. The declarations of ParseSize and ParseDecimal promise nothing of the kind, and the present tests say explicitly that the size output is not checked. I keep that remark next to the refused size loop, and I add no new demand on the parsers. This is a reorganisation of the expectations, not an extension of them.

In the option test, the inner loop over c.values stays exactly as it is for accepted texts. It checks Has as well as Value, which matters for -llt: Value is documented to return an empty string both for a flag and for an absent option, so Value alone could not tell the two apart. The comment above that loop loses its clause about refused cases, because the rows it describes no longer pass through there. The sentence about listed pairs remains true: "-ti Tgt01 -h node1" still lists only -ti.

Plain string lists have one weakness that braced rows do not: adjacent literals concatenate when a comma is lost. "0" followed by "0M" without a comma would become "00M", which is probably refused too, so two inputs would vanish without a failure. I accept this for short lists, but I count the entries against the present tables: 7 accepted and 17 refused sizes, 5 and 7 decimals, 8 and 9 option texts. The option pairs keep their braces, so a lost comma there remains a syntax error.

Two small differences are visible to someone running the tests. Accepted inputs are now checked before refused ones throughout, which only moves "9223372036854775807" ahead of the refused decimals, since the other two tables are already in that order. A failure also names kOk or kInvalid in the compared expression instead of c.expected, which says directly which way the verdict went wrong. Each assertion still streams the input, and the option test still streams status.text as well.

No new include is needed, because std::string, std::pair and std::vector are already used in these tests. The comment below the size table speaks of the last case, 18014398509481984K, whose value would wrap to 0 in uint64_t, so I keep that string as the final refused entry and the comment stays accurate. What should be pinned down is what is pinned down today: every input appears once, with the verdict and output it has now.

@@ -134,45 +134,30 @@
     constexpr uint64_t kMax = 16ull << 40;
     const struct {
         std::string text;
-        int expected;
         uint64_t bytes;
-    } cases[] = {
-        {"512", kOk, 512},
-        {"1k", kOk, 1024},
-        {"1K", kOk, 1024},
-        {"64M", kOk, 64ull << 20},
-        {"64m", kOk, 64ull << 20},
-        {"2G", kOk, 2ull << 30},
-        {"16T", kOk, kMax},
-        {"17T", kInvalid, 0},
-        {"17592186044417", kInvalid, 0},
-        {"0", kInvalid, 0},
-        {"0M", kInvalid, 0},
-        {"511", kInvalid, 0},
-        {"1000", kInvalid, 0},
-        {"", kInvalid, 0},
-        {"M", kInvalid, 0},
-        {"64MB", kInvalid, 0},
-        {"64P", kInvalid, 0},
-        {"-1", kInvalid, 0},
-        {"+64M", kInvalid, 0},
-        {"1.5G", kInvalid, 0},
-        {" 64M", kInvalid, 0},
-        {"99999999999999999999", kInvalid, 0},
-        {"18446744073709551615T", kInvalid, 0},
-        {"18014398509481984K", kInvalid, 0},
+    } accepted[] = {
+        {"512", 512},
+        {"1k", 1024},         {"1K", 1024},
+        {"64M", 64ull << 20}, {"64m", 64ull << 20},
+        {"2G", 2ull << 30},   {"16T", kMax},
+    };
+    const std::string refused[] = {
+        "17T", "17592186044417", "0", "0M", "511", "1000",
+        "", "M", "64MB", "64P", "-1", "+64M", "1.5G", " 64M",
+        "99999999999999999999", "18446744073709551615T", "18014398509481984K",
     };
     // Suffixes are powers of 1024, with k and m accepted in either case; a size must be a positive
     // multiple of 512, so "511" and "1000" fail. The last case, 18014398509481984K, is 2^54 KiB,
     // that is 2^64 bytes, which would wrap to 0 in uint64_t and must be refused.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         uint64_t bytes = 0;
-        EXPECT_EQ(ParseSize(c.text, kMax, bytes).number, c.expected) << c.text;
-        // The parsed bytes are compared only for accepted cases; on refusal the output value is
-        // not checked.
-        if (c.expected == kOk) {
-            EXPECT_EQ(bytes, c.bytes) << c.text;
-        }
+        EXPECT_EQ(ParseSize(c.text, kMax, bytes).number, kOk) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // On refusal the output value is not checked.
+    for (const std::string& text : refused) {
+        uint64_t bytes = 0;
+        EXPECT_EQ(ParseSize(text, kMax, bytes).number, kInvalid) << text;
     }
 }
 
@@ -190,22 +175,23 @@
 TEST(OptionText, DecimalsAreSignedDigitsOnly) {
     const struct {
         std::string text;
-        bool ok;
         int64_t value;
-    } cases[] = {
-        {"7", true, 7},           {"-3", true, -3},     {"+4", true, 4},
-        {"0042", true, 42},       {"", false, 0},       {"-", false, 0},
-        {"4x", false, 0},         {" 4", false, 0},     {"0x10", false, 0},
-        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-        {"9223372036854775808", false, 0},
-        {"-9223372036854775809", false, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"7", 7}, {"-3", -3}, {"+4", 4}, {"0042", 42},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    const std::string refused[] = {
+        "", "-", "4x", " 4", "0x10",
+        "9223372036854775808", "-9223372036854775809",
+    };
+    for (const auto& c : accepted) {
         int64_t value = 0;
-        EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_TRUE(ParseDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const std::string& text : refused) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseDecimal(text, value)) << text;
     }
 }
 
@@ -218,38 +204,38 @@
     const struct {
         std::string text;
         const std::vector<OptionRule>* allowed;
-        int expected;
         std::vector<std::pair<std::string, std::string>> values;
-    } cases[] = {
-        {"", &lun, kOk, {}},
-        {"-s 64M", &lun, kOk, {{"-s", "64M"}}},
-        {"   -s    64M   ", &lun, kOk, {{"-s", "64M"}}},
-        {" -li 7", &lun, kOk, {{"-li", "7"}}},
-        {" -li -3", &lun, kOk, {{"-li", "-3"}}},
-        {"-li 2 -s 1M", &lun, kOk, {{"-li", "2"}, {"-s", "1M"}}},
-        {"-h node1 -llt -ti tgt01", &byTarget, kOk, {{"-h", "node1"}, {"-llt", ""}, {"-ti", "tgt01"}}},
-        {"-ti Tgt01 -h node1", &byTarget, kOk, {{"-ti", "Tgt01"}}},
-        {"-h node1 -llt", &byTarget, kInvalid, {}},
-        {"-s", &lun, kInvalid, {}},
-        {"-s 1M -s 2M", &lun, kInvalid, {}},
-        {"-x 1", &lun, kInvalid, {}},
-        {"64M", &lun, kInvalid, {}},
-        {"-S 64M", &lun, kInvalid, {}},
-        {"-s 1M#", &lun, kInvalid, {}},
-        {"-s\t1M", &lun, kInvalid, {}},
-        {"-s 1M\n-s 2M", &lun, kInvalid, {}},
+    } accepted[] = {
+        {"", &lun, {}},
+        {"-s 64M", &lun, {{"-s", "64M"}}},
+        {"   -s    64M   ", &lun, {{"-s", "64M"}}},
+        {" -li 7", &lun, {{"-li", "7"}}},
+        {" -li -3", &lun, {{"-li", "-3"}}},
+        {"-li 2 -s 1M", &lun, {{"-li", "2"}, {"-s", "1M"}}},
+        {"-h node1 -llt -ti tgt01", &byTarget, {{"-h", "node1"}, {"-llt", ""}, {"-ti", "tgt01"}}},
+        {"-ti Tgt01 -h node1", &byTarget, {{"-ti", "Tgt01"}}},
+    };
+    const std::pair<std::string, const std::vector<OptionRule>*> refused[] = {
+        {"-h node1 -llt", &byTarget}, {"-s", &lun}, {"-s 1M -s 2M", &lun},
+        {"-x 1", &lun}, {"64M", &lun}, {"-S 64M", &lun},
+        {"-s 1M#", &lun}, {"-s\t1M", &lun}, {"-s 1M\n-s 2M", &lun},
     };
     // Runs of spaces around and between tokens are accepted, but a tab or a newline is not a
     // separator. A repeated option, an unknown or capitalised one, a bare value and a '#' in a
     // value are refused, and "Tgt01" comes back as sent, not lower-cased.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         ParsedOptions options;
         const ServiceStatus status = ParseOptions("options", c.text, *c.allowed, options);
-        EXPECT_EQ(status.number, c.expected) << Quote(c.text) << ": " << status.text;
-        // Values are checked only for the listed pairs, which the refused cases leave empty.
+        EXPECT_EQ(status.number, kOk) << Quote(c.text) << ": " << status.text;
+        // Values are checked only for the listed pairs.
         for (const auto& value : c.values) {
             EXPECT_TRUE(options.Has(value.first)) << c.text << " " << value.first;
             EXPECT_EQ(options.Value(value.first), value.second) << c.text << " " << value.first;
         }
     }
-}
+    for (const auto& c : refused) {
+        ParsedOptions options;
+        const ServiceStatus status = ParseOptions("options", c.first, *c.second, options);
+        EXPECT_EQ(status.number, kInvalid) << Quote(c.first) << ": " << status.text;
+    }
+}
